The lookups in DataAssetManager each carry their own copy of the same steps: get the asset, log an error if it is missing, and return a neutral value. Four of them repeat this for a bad index. Operation names, and fallbacks such as white, are typed twice within one lookup, so an error can easily end up naming the wrong operation, or the two failure paths can drift apart. Please rewrite this so that each lookup states its operation, its asset and any index fallback once. Every result and every error text must stay exactly as it is today.

Eight lookups here start in the same way. They call Get() on an asset reference, test the pointer, call ReportMissing with the operation's name and the asset's name, and leave with a neutral result. GetBodyColor, GetItemColor, GetHandheldItemAsset and GetRequestSprite then pass a list, the index and the operation's name to At, and turn a null pointer into the same neutral result a second time. Nothing is wrong in what these functions return. The weakness is that the rule for a failed lookup is spread over every body.

The repetition has a concrete cost. GetBodyColor writes its own name as a string twice and engine::Color::White() twice, and so does GetItemColor. Apart from the early return for -1 in GetItemColor, the two bodies differ only in those strings and in which list they read, so a copy that keeps the wrong string compiles without complaint and sends whoever reads the log to the wrong function. Likewise, changing the fallback for a missing asset but not for a bad index would go unnoticed.

The cause is that ReportMissing and At are free functions with no shared context. ReportMissing knows the operation but not the pointer, and At knows the list but neither the asset nor the fallback. Each caller therefore has to connect the two with an if block and a conditional expression. What is missing is something that holds the operation's name and the resolved asset together for the length of one lookup.

I put that into a small class template in the anonymous namespace, CheckedAsset. Its constructor takes the operation, the asset's name and the engine::Ref, resolves the reference once, and logs the missing asset if Get() gives null. It converts explicitly to bool and has operator->, so a body that works on the asset itself still reads as if it held a plain pointer named asset. Its Report member adds the DataAssetManager prefix and the operation's name to any failure text.

Indexed access becomes a member called ValueAt, which takes a pointer to the list member, such as &CharacterFormSO::color, instead of the list itself. That choice matters: a caller can only pass asset->color after checking that the asset exists, which would bring the separate if block back. With a pointer to member, ValueAt can check the asset first and return the fallback for either failure, so GetBodyColor and GetItemColor each name white once.

ValueAt returns a copy, whereas At returns a pointer into the asset's list along with a comment asking callers to copy the value out at once. All four callers want a value anyway: a colour, an AssetReference, or a sprite handle whose Get() is called immediately. Returning by value removes the need for that warning. The fallback defaults to T(), which is the empty AssetReference for a hand-held item and a none handle for a request sprite, so those two lookups need not spell it out.

I considered a smaller step, a free function that resolves the reference and logs when it is none. It would shorten the first block, but the operation's name would still have to be passed again for the index check and the fallback would still appear twice. A macro could hide both, but it would also hide the return statements. A class local to this source file solves the problem without touching the public interface in the header.

Take GetBodyColor(7) with a loaded asset holding 5 body colours. Today At finds that 7 is not below 5, logs "DataAssetManager:GetBodyColor: index 7 out of range (5 entries)" and returns null, which the caller turns into white. Under the new code ValueAt makes the same comparison, builds the same text through Report and returns the white it was given. With index 4 both versions return the fifth colour and log nothing.

Now take GetBodyColor(7) with no CharacterFormSO assigned. Today the only line logged is "DataAssetManager:GetBodyColor: no CharacterFormSO", and the result is white. In the new version the constructor logs that line, and ValueAt sees the null asset and returns white before it looks at the index. There must be exactly one error here, which is why ValueAt stays silent about a missing asset.

GetItemColor needs care because -1 is a legitimate value meaning no colour. It has to give the transparent colour without an error even when the asset is missing. Since the CheckedAsset constructor logs, it must not run before that test, so the early return for -1 stays first and the object is built only afterwards. CharacterReference passes a stored colour id straight to this function, so an additional error there would be a visible change.

The two random lookups keep their own checks for an empty list and their own draw. An empty list is a different failure from a bad index, and each of the two has its own wording. I only send those errors through Report, so the texts remain "the form list is empty" and "empty list for request " followed by the number, after the same prefix. Leaving the draw alone also means that a seeded generator is used exactly as before.

In GetEmotionOffsetInfor only the missing asset goes through the new class, and in GetRandomRequestEmotionType only the missing asset and the empty list do. An emotion or request type without an entry is a normal case and remains silent. I do not want a general keyed lookup next to ValueAt, because it would have to be told for each call whether an absent key is an error, and here neither case is. characterAvailableData still returns a reference to the asset's own list, which works because operator-> hands back a non-const pointer.

One risk is lifetime. CheckedAsset stores a raw pointer, and the contract of engine::Ref is that such a pointer must not be kept across frames. Every instance is a local or a temporary inside a single lookup, so it is gone when the function returns, and a comment on the class states that limit. Nothing is saved in the manager, so a reference that changes later is resolved afresh on the next call.

Tests should pin down the behaviour rather than the structure. For each of the eight lookups, a missing asset should give the neutral result and exactly one error with the present text. The four indexed lookups deserve -1, the list's size and the last valid index, with GetItemColor(-1) expected to be transparent and silent both with and without the asset. A sprite entry that exists but holds a none handle should give null with no error.

@@ -9,46 +9,68 @@
 
 namespace {
 
-void ReportMissing(const char* operation, const char* asset) {
-    engine::Debug::LogError(std::string("DataAssetManager:") + operation + ": no " + asset);
-}
+// An asset resolved for one operation, whose name every error carries. It keeps a raw pointer, so
+// it must not outlive the lookup that made it.
+template <class A>
+class CheckedAsset {
+  public:
+    // Logs an error when the reference gives no asset.
+    CheckedAsset(const char* operation, const char* name, const engine::Ref<A>& reference)
+        : operation_(operation), asset_(reference.Get()) {
+        if (!asset_)
+            Report(std::string("no ") + name);
+    }
 
-// The entry at index, or null with an error naming the operation.
-template <class T>
-const T* At(const std::vector<T>& list, int index, const char* operation) {
-    // The size is cast to int so that a negative index is compared as signed; with 5 entries, 0 to
-    // 4 pass.
-    if (index < 0 || index >= static_cast<int>(list.size())) {
-        engine::Debug::LogError(std::string("DataAssetManager:") + operation + ": index " +
-                                std::to_string(index) + " out of range (" +
-                                std::to_string(list.size()) + " entries)");
-        return nullptr;
+    explicit operator bool() const { return asset_ != nullptr; }
+    A* operator->() const { return asset_; }
+
+    // A copy of the entry at index. Gives fallback when the index is out of range, with an error,
+    // or when the asset is missing, which the constructor has already logged.
+    template <class T>
+    T ValueAt(std::vector<T> A::*list, int index, T fallback = T()) const {
+        if (!asset_)
+            return fallback;
+        const std::vector<T>& entries = asset_->*list;
+        // The size is cast to int so that a negative index is compared as signed; with 5 entries,
+        // 0 to 4 pass.
+        if (index < 0 || index >= static_cast<int>(entries.size())) {
+            Report("index " + std::to_string(index) + " out of range (" +
+                   std::to_string(entries.size()) + " entries)");
+            return fallback;
+        }
+        return entries[static_cast<std::size_t>(index)];
     }
-    // Points into the asset's own list, so callers here copy the value out at once.
-    return &list[static_cast<std::size_t>(index)];
-}
+
+    // Logs failure as an error of the operation.
+    void Report(const std::string& failure) const {
+        engine::Debug::LogError(std::string("DataAssetManager:") + operation_ + ": " + failure);
+    }
+
+  private:
+    const char* operation_;
+    A* asset_;
+};
 
 }  // namespace
 
 // Hands out the asset's own list by reference, so a caller's changes to it land in the loaded
 // asset.
 std::vector<Tessik::Shared<CharacterInfor>>& DataAssetManager::characterAvailableData() {
-    if (CharacterAvailableSO* asset = _characterAvailableSO.Get())
+    const CheckedAsset asset("characterAvailableData", "CharacterAvailableSO",
+                             _characterAvailableSO);
+    if (asset)
         return asset->characterInfors;
-    ReportMissing("characterAvailableData", "CharacterAvailableSO");
     noPresets_.clear();
     return noPresets_;
 }
 
 std::vector<CustomType> DataAssetManager::RandomForm() {
-    CharacterFormSO* asset = _characterFormSO.Get();
-    if (!asset) {
-        ReportMissing("RandomForm", "CharacterFormSO");
+    const CheckedAsset asset("RandomForm", "CharacterFormSO", _characterFormSO);
+    if (!asset)
         return {};
-    }
     // An empty list has no index to pick, so it must be caught before the random draw.
     if (asset->form.empty()) {
-        engine::Debug::LogError("DataAssetManager:RandomForm: the form list is empty");
+        asset.Report("the form list is empty");
         return {};
     }
     return asset->form[static_cast<std::size_t>(engine::Random::PickIndex(asset->form.size()))]
@@ -58,13 +80,8 @@
 // Unlike GetItemColor, -1 has no special meaning here: it is out of range, so it logs an error and
 // gives white.
 engine::Color DataAssetManager::GetBodyColor(int index) {
-    CharacterFormSO* asset = _characterFormSO.Get();
-    if (!asset) {
-        ReportMissing("GetBodyColor", "CharacterFormSO");
-        return engine::Color::White();
-    }
-    const engine::Color* color = At(asset->color, index, "GetBodyColor");
-    return color ? *color : engine::Color::White();
+    const CheckedAsset asset("GetBodyColor", "CharacterFormSO", _characterFormSO);
+    return asset.ValueAt(&CharacterFormSO::color, index, engine::Color::White());
 }
 
 engine::Color DataAssetManager::GetItemColor(int index) {
@@ -72,13 +89,8 @@
     // missing.
     if (index == -1)
         return engine::Color::Clear();
-    CharacterFormSO* asset = _characterFormSO.Get();
-    if (!asset) {
-        ReportMissing("GetItemColor", "CharacterFormSO");
-        return engine::Color::White();
-    }
-    const engine::Color* color = At(asset->itemColor, index, "GetItemColor");
-    return color ? *color : engine::Color::White();
+    const CheckedAsset asset("GetItemColor", "CharacterFormSO", _characterFormSO);
+    return asset.ValueAt(&CharacterFormSO::itemColor, index, engine::Color::White());
 }
 
 // A missing asset counts as 0 without an error; otherwise valid GetBodyColor indexes run from 0 to
@@ -94,11 +106,9 @@
 }
 
 std::optional<EmotionOffsetInfor> DataAssetManager::GetEmotionOffsetInfor(EmotionType emotionType) {
-    EmotionOffsetSO* asset = _emotionOffsetSO.Get();
-    if (!asset) {
-        ReportMissing("GetEmotionOffsetInfor", "EmotionOffsetSO");
+    const CheckedAsset asset("GetEmotionOffsetInfor", "EmotionOffsetSO", _emotionOffsetSO);
+    if (!asset)
         return std::nullopt;
-    }
     // An emotion without an offset is a normal case, so it gives nullopt without an error, unlike
     // a missing asset.
     if (!asset->emotionOffset.Contains(emotionType))
@@ -107,43 +117,29 @@
 }
 
 Tessik::AssetReference DataAssetManager::GetHandheldItemAsset(int id) {
-    HandheldItemSO* asset = _handheldItemSO.Get();
-    if (!asset) {
-        ReportMissing("GetHandheldItemAsset", "HandheldItemSO");
-        return {};
-    }
-    const Tessik::AssetReference* reference =
-        At(asset->assetReferences, id, "GetHandheldItemAsset");
-    return reference ? *reference : Tessik::AssetReference();
+    const CheckedAsset asset("GetHandheldItemAsset", "HandheldItemSO", _handheldItemSO);
+    return asset.ValueAt(&HandheldItemSO::assetReferences, id);
 }
 
 engine::Sprite* DataAssetManager::GetRequestSprite(int index) {
-    CharacterRequetSO* asset = _characterRequetSO.Get();
-    if (!asset) {
-        ReportMissing("GetRequestSprite", "CharacterRequetSO");
-        return nullptr;
-    }
-    const engine::Ref<engine::Sprite>* sprite = At(asset->requestSpr, index, "GetRequestSprite");
+    const CheckedAsset asset("GetRequestSprite", "CharacterRequetSO", _characterRequetSO);
     // Null can also mean that the entry exists but its sprite reference is empty; that case logs
     // nothing here.
-    return sprite ? sprite->Get() : nullptr;
+    return asset.ValueAt(&CharacterRequetSO::requestSpr, index).Get();
 }
 
 EmotionType DataAssetManager::GetRandomRequestEmotionType(CharacterRequestType requestType) {
-    CharacterRequetSO* asset = _characterRequetSO.Get();
-    if (!asset) {
-        ReportMissing("GetRandomRequestEmotionType", "CharacterRequetSO");
+    const CheckedAsset asset("GetRandomRequestEmotionType", "CharacterRequetSO",
+                             _characterRequetSO);
+    if (!asset)
         return EmotionType::None;
-    }
     // A request type without an entry quietly gives None, while an entry with an empty list is
     // logged below as a data error.
     if (!asset->requestEmotionTypes.Contains(requestType))
         return EmotionType::None;
     const std::vector<EmotionType> faces = asset->requestEmotionTypes.GetValueByKey(requestType);
     if (faces.empty()) {
-        engine::Debug::LogError(
-            "DataAssetManager:GetRandomRequestEmotionType: empty list for request " +
-            std::to_string(static_cast<int>(requestType)));
+        asset.Report("empty list for request " + std::to_string(static_cast<int>(requestType)));
         return EmotionType::None;
     }
     return faces[static_cast<std::size_t>(engine::Random::PickIndex(faces.size()))];
